EXTERNAL_SocketTakeBufferedLine spells out the same steps for dropping an overlong line separately in each of its branches, so a later change to one can easily miss another. State those steps once per situation, with the same lines, reports and return values as today.

When no newline is found, EXTERNAL_SocketTakeBufferedLine has two branches that drop the buffered bytes: one for a line already being skipped, one for a line that has just passed EXTERNAL_MaxLineLength. Both end with the same two statements, which set readPos to size and call externalSocketCompact. When a newline is found, the end of a skipped line and a complete overlong line each call externalSocketCompact and then continue. The repetition hides that the two branches in each pair differ only in the report and in skippingLongLine.

In the first case I separate the decision from the dropping. If no skip is running and pending exceeds the limit, the code reports and sets skippingLongLine. A second test of that flag then drops the bytes, whether the flag was set just now or by an earlier call. In the second case, one if/else chain chooses between ending a skip, reporting an overlong line and returning a good one. The first two share one compaction at the end of the loop body, and the loop then continues by itself. A new helper for two statements would only move the repetition into calls, so I leave externalSocketCompact as the shared piece.

Order matters in two spots. The report has to depend on the flag being clear, otherwise a long line would be reported again whenever more than EXTERNAL_MaxLineLength further bytes of it were pending. The returned line has to be copied with mid before compaction, because start is a position in the buffer as it stands before the cut. That branch therefore keeps its own compaction and return.

With skippingLongLine set and "xyz\nab\n" unread, the present code clears the flag at the first newline, drops "xyz" without a report and returns "ab" on the next pass; the new code does the same. With 16777217 pending bytes, no newline and the flag clear, both give one report, set the flag, drop the bytes and return false. Exactly 16777216 pending bytes stay buffered in both. A test should pin down these cases, plus a second chunk of the long line that adds no report.

@@ -134,15 +134,14 @@
         if (!hit) {
             s->scanPos = size;
             const qsizetype pending = size - s->readPos;
-            if (s->skippingLongLine) {
-                s->readPos = size;
-                externalSocketCompact(s);
-            } else if (pending > EXTERNAL_MaxLineLength) {
+            if (!s->skippingLongLine && pending > EXTERNAL_MaxLineLength) {
                 EXTERNAL_SocketReportErrorf("A record line longer than %lld bytes was skipped.",
                                             static_cast<long long>(EXTERNAL_MaxLineLength));
                 // The flag makes the rest of the line vanish as it arrives, up to its newline, and
                 // keeps the report to one per line.
                 s->skippingLongLine = true;
+            }
+            if (s->skippingLongLine) {
                 s->readPos = size;
                 externalSocketCompact(s);
             }
@@ -155,18 +154,16 @@
         s->scanPos = s->readPos;
         if (s->skippingLongLine) {
             s->skippingLongLine = false;
-            externalSocketCompact(s);
-            continue;
-        }
-        if (length > EXTERNAL_MaxLineLength) {
+        } else if (length > EXTERNAL_MaxLineLength) {
             EXTERNAL_SocketReportErrorf("A record line longer than %lld bytes was skipped.",
                                         static_cast<long long>(EXTERNAL_MaxLineLength));
+        } else {
+            *line = s->inBuffer.mid(start, length);
             externalSocketCompact(s);
-            continue;
-        }
-        *line = s->inBuffer.mid(start, length);
+            return true;
+        }
+        // The line was dropped, so the search goes on behind its newline.
         externalSocketCompact(s);
-        return true;
     }
 }
 
